When the selected calendar type has a null or blank name, the delete question names nothing, so the user is asked to confirm an irreversible removal without being told which type will go. The question should identify such a type by its code. Questions for types with a name must stay as they are.

BitBtnDeleteClick builds its question by passing QryGnTipcanom_tipc->AsString() straight to PreguntaDeBorrado. A null field reads as an empty string through AsString, and a name made only of spaces comes through as spaces. In both cases the place meant for the name, which opens the second line of the question, looks empty. The handler has the right row, but the user cannot confirm that from the text. Rows like this can probably come from other programs that write the same table, or from a name cleared later; I still have to check whether the server accepts them.

I choose the wording before PreguntaDeBorrado is called and leave that function alone. It is declared in the header and receives only a name, so it has no code to fall back on, and its result for a given string should not change. A small helper in the anonymous namespace can read both fields from the data module. Refusing to delete an unnamed type would be worse, because such a row is a likely candidate for deletion. Adding the code to every question would also help with duplicate names, but it would change the text for types that are named properly, which is not wanted here.

Take a row with code 7 and a null name. Today PreguntaDeBorrado receives an empty string; with the helper it receives "(sin nombre, código 7)". A row with code 3 and the name "Oficina" gives "Oficina" both before and after. The blank test uses trimmed(), but a name with visible characters is returned exactly as stored, so any surrounding spaces in it are kept.

Both fields are read from the dataset's current row, which is also the row that Delete removes, so the fallback cannot point at another type. The confirmation still accepts only mrYes. A test should capture the question for a null name, a name of spaces and an ordinary name. It should expect the code in the first two and the unchanged text in the third, and it should check that answering No keeps an unnamed row.

@@ -39,6 +39,18 @@
     pintor.drawLine(3, 3, 13, 13);
     pintor.drawLine(13, 3, 3, 13);
     return dibujo;
+}
+
+// What the delete question calls the current type: its name as stored, or its code when the name
+// is null or blank, so the question always says which type goes.
+QString NombreParaPregunta(const TDtmGnCalen& pDtm) {
+    // A null name reads as an empty text.
+    const QString nombre = pDtm.QryGnTipcanom_tipc->AsString();
+    if (!nombre.trimmed().isEmpty()) {
+        return nombre;
+    }
+    return QStringLiteral("(sin nombre, código ") + pDtm.QryGnTipcacod_tipc->AsString() +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -91,9 +103,9 @@
         qv::ShowMessage(QStringLiteral("No hay tipos de calendario que borrar."));
         return;
     }
-    // The name comes from the dataset's current row, the one the grid has selected through the
-    // shared data source and the one Delete removes.
-    const QString pregunta = PreguntaDeBorrado(dtm.QryGnTipcanom_tipc->AsString());
+    // The name or code comes from the dataset's current row, the one the grid has selected through
+    // the shared data source and the one Delete removes.
+    const QString pregunta = PreguntaDeBorrado(NombreParaPregunta(dtm));
     // Any answer but Yes, closing the question included, keeps the type.
     if (qv::MessageDlg(pregunta, qv::TMsgDlgType::mtConfirmation, qv::mbYes | qv::mbNo, 0) !=
         qv::mrYes) {
